When the fake PBX does not come up, the exception gives only an exit status. A missing program, a start that hangs and a fake that reports no address all look much alike, and a hang can even read as status 0. When the fake dies during a test, its control requests fail with a bare connection error. Both messages should say what happened: why the start failed, with the end of the fake's output, and that the fake has ended and how. A signal that interrupts a poll must not pass for a failed start or an ignored SIGTERM. Existing message beginnings should stay.

The FakePbx constructor forks, execs the program and reads the child's standard output until it sees "ready". Its loop leaves through a plain break in two cases: poll returns zero or less, or read returns zero or less. After the loop, the code knows only that ready is false or that endpoints_ is empty. It then calls stop() and puts the resulting status into the single message "fake PBX did not start (exit status N)". The cause was known at the break and is lost there.

The status is a poor substitute for the cause, because stop() itself sends SIGTERM. If the fake hangs before "ready", the number describes how it reacted to our signal. With the default reaction it is 128 + 15 = 143, and a fake that handles SIGTERM cleanly gives 0. "Did not start (exit status 0)" sends the person reading a test log in the wrong direction.

The failed exec is the other unclear case. The child calls _exit(127), and the parent reports 127. That number says neither which path was tried nor why execv refused it, and the program itself could also exit with 127. Since CORVALA_FAKE_PBX can override the path, a mistyped override is an easy way to get here, and the message should name the path and the errno text.

To carry errno across the fork I use a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before _exit(127). The write is async-signal-safe, so the rule for the code between fork and exec still holds. Checking the path with access() before the fork would be shorter, but it would miss failures such as a wrong executable format and could disagree with what execv later finds.

The order in which the parent reads that second pipe matters. If it read it right after the fork and then called stop(), SIGTERM could hit the child between its write and its _exit, and the status would turn from 127 into 143. So I keep reading standard output first, which reaches its end only when the child exits, and then reap the child. Only after that do I look for the errno. With the child gone, that read has nothing left to wait for.

For the other causes I record a failure text where the loop gives up: no output within the limit, or output that ended before "ready". The case where "ready" came without any "listening" line gets its own text after the loop. The message also carries the end of what the fake printed. For that, the loop must stop erasing the lines it has handled, so it remembers where the next line starts in output instead. I limit the quoted part to the last 2000 bytes so that a talkative program cannot flood the log.

Take CORVALA_FAKE_PBX set to /tmp/missing. Under the present lines the exception reads "fake PBX did not start (exit status 127)". Under the new lines it is "fake PBX did not start (exit status 127): cannot run /tmp/missing: No such file or directory". For a fake that prints its ca-file line and then hangs, with no extra directory users, today's text ends at "(exit status 143)" when SIGTERM kills it. The new text continues with "no output for 20000 ms" and quotes the ca-file line.

Control requests have the same problem later in the child's life. FakePbx::control simply forwards to controlFakePbx, which turns a missing answer into the HTTP client's error text. If the fake crashed three requests earlier, the test sees only a connection failure. control() knows pid_, so it is the right place to add what became of the child. controlFakePbx takes only an address and is also used directly for a fake started elsewhere, so it cannot know.

To look at the child without disturbing stop(), I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, after which stop() would signal a process id that may no longer be ours and could not report the real status. WNOWAIT leaves the child to be reaped later, so stop() still returns the same code. A child killed by signal 11 thus gives "(the fake has ended with exit status 139)" after the existing text, using the same 128-plus-signal convention as exitCode.

There is a small race here. A dying process closes its sockets slightly before it can be waited for, so the request may fail while waitid still finds nothing. I therefore give the pidfd up to 500 ms to become readable before asking. That pause must not slow down a request that the fake answers with a refusal, since the fake is plainly alive then. So the missing answer gets its own exception type derived from std::runtime_error, and only that type is caught in control(). Callers that catch std::runtime_error keep working, and the text from controlFakePbx itself is unchanged.

After stop(), pid_ is -1 and there is no child to ask. A control request at that point is a mistake in the test, so the message says that the fake was stopped. If the child still runs, for example because the request ran into its read timeout, the original exception is rethrown as it is.

Now that the loop names its causes, an interrupted poll would be reported as "no output for 20000 ms" even if the signal came after one second. The present code already treats EINTR as a failed start. waitForExit has the same flaw: an interrupted poll is followed by WNOHANG, which finds a running child, and stop() then kills a fake that was shutting down properly and returns 137. One shared wait that polls again for the remaining time after EINTR fixes both. The limit stays per wait for output and does not become one for the whole start, because a slow fake that keeps printing is accepted today.

Two pipes mean four descriptors and more ways out of the constructor, including the throw when fork fails, which leaves the present pair open. A small owner for a pipe closes whatever is still open. The parent must still close both write ends explicitly right after the fork, since otherwise end of file never arrives.

Tests should pin down the missing program, expecting both the path and status 127 in the message, and a short script that exits without "ready", expecting its last output. A script that prints "ready" alone should mention the missing address. For a running fake, killing it and then calling clearRules() should give a message with the exit status, and stop() afterwards should still return that status. I have to check whether an existing test compares a whole message, though the beginnings stay the same.

@@ -4,7 +4,7 @@
  * "ready"; stop() ends and reaps the child. Scripting and log methods are thin wrappers over
  * control(), which sends one request to the fake's control endpoints with that CA file and the
  * first address. The state lives in the fake, so these methods hold nothing themselves and need a
- * running child.
+ * running child; when a request gets no answer because the child has ended, the exception says so.
  */
 #include "tests/peers/fake_pbx_peer.h"
 
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 
@@ -30,6 +33,10 @@
 // A large directory is made before the fake says it is ready.
 constexpr int kStartMillisPerThousandUsers = 250;
 constexpr int kStopMillis = 10000;
+// A dying child closes its sockets a little before it can be waited for.
+constexpr int kEndMillis = 500;
+// How much of the child's output the message of a failed start quotes.
+constexpr std::size_t kReportedBytes = 2000;
 // Longer than any wait a test asks the fake for.
 constexpr std::chrono::seconds kControlReadTimeout{60};
 
@@ -38,25 +45,98 @@
     return override != nullptr ? override : CORVALA_FAKE_PBX_PROGRAM;
 }
 
-// Waits for the child's exit without polling a clock: a pidfd becomes
-// readable when the process ends.
+// The fake gave no answer at all, as opposed to a refusal.
+class Unreachable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// ends[0] is read, ends[1] written. An end that is still open closes with the object.
+struct Pipe {
+    int ends[2];
+
+    // The flag keeps both ends from leaking into the new program; the copy that dup2 makes on
+    // standard output does not have it and survives the exec.
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("fake PBX: no pipe");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int index) {
+        if (ends[index] >= 0) close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
+// False when the time ran out first. A signal does not end the wait: poll goes on for the time
+// that is left.
+bool waitForInput(int descriptor, int millis) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watch{descriptor, POLLIN, 0};
+        const int count = poll(&watch, 1, std::max(static_cast<int>(left), 0));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+ssize_t readSome(int descriptor, void* buffer, size_t capacity) {
+    ssize_t size = 0;
+    do {
+        size = read(descriptor, buffer, capacity);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// The errno that the child wrote when its exec failed; 0 when the pipe ended empty.
+int readExecError(int descriptor) {
+    int error = 0;
+    const ssize_t size = readSome(descriptor, &error, sizeof error);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended or the time is up, without polling a clock: a pidfd becomes
+// readable when the process ends. False at once when there is no pidfd.
+bool watchExit(pid_t pid, int millis) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return false;
+    waitForInput(pidfd, millis);
+    close(pidfd);
+    return true;
+}
+
+// Reaps the child if it ends in time.
 bool waitForExit(pid_t pid, int millis, int& status) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd watch{pidfd, POLLIN, 0};
-        poll(&watch, 1, millis);
-        close(pidfd);
-    }
+    const bool watched = watchExit(pid, millis);
     // After a pidfd poll the child has ended or the time is up, so WNOHANG either reaps it or
     // returns 0, which makes the result false. Without a pidfd waitpid itself blocks until the
     // exit.
-    return waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0) == pid;
+    return waitpid(pid, &status, watched ? WNOHANG : 0) == pid;
 }
 
 int exitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // As shells do: a child killed by SIGKILL (9) gives 137.
     return 128 + WTERMSIG(status);
+}
+
+// What became of the child, for the message of an unanswered request; "" while it runs.
+std::string describeEnd(pid_t pid) {
+    if (pid < 0) return "the fake was stopped";
+    watchExit(pid, kEndMillis);
+    siginfo_t info{};
+    // WNOWAIT leaves the child for stop() to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    // The same numbers as exitCode() gives.
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "the fake has ended with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -91,10 +171,9 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    // The flag keeps both ends from leaking into the new program; the copy that dup2 makes on
-    // standard output does not have it and survives the exec.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("fake PBX: no pipe");
+    Pipe stdoutPipe;
+    // Carries errno when the exec fails; an exec that succeeds closes it empty.
+    Pipe execPipe;
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fake PBX: cannot fork");
@@ -104,39 +183,61 @@
         // If the test ended before prctl took effect, no signal would come, but the parent's id
         // has changed by then.
         if (getppid() != parent) _exit(127);
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(stdoutPipe.ends[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        const int error = errno;
+        // Should the write fail, the parent still sees status 127.
+        [[maybe_unused]] const ssize_t written = write(execPipe.ends[1], &error, sizeof error);
         _exit(127);
     }
     pid_ = pid;
-    // With this copy open, read would never report the end of the pipe when the child dies.
-    close(pipeEnds[1]);
-
+    // With these copies open, read would never report the end of a pipe when the child dies.
+    stdoutPipe.closeEnd(1);
+    execPipe.closeEnd(1);
+
+    // All output is kept, for the message of a failed start; lineStart is where the first line
+    // not yet handled begins.
     std::string output;
+    size_t lineStart = 0;
+    std::string failure;
     bool ready = false;
     // Whole thousands count: 2500 users give 20000 + 2 * 250 = 20500 ms.
     const int startMillis = kStartMillis + options.directoryUsers / 1000 * kStartMillisPerThousandUsers;
     while (!ready) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, startMillis) <= 0) break;
+        if (!waitForInput(stdoutPipe.ends[0], startMillis)) {
+            failure = "no output for " + std::to_string(startMillis) + " ms";
+            break;
+        }
         char chunk[512];
-        const ssize_t size = read(pipeEnds[0], chunk, sizeof chunk);
-        if (size <= 0) break;
+        const ssize_t size = readSome(stdoutPipe.ends[0], chunk, sizeof chunk);
+        if (size <= 0) {
+            failure = "its output ended before \"ready\"";
+            break;
+        }
         output.append(chunk, static_cast<size_t>(size));
-        // A read may end in mid-line; the rest stays in output until its newline comes.
-        for (size_t end; (end = output.find('\n')) != std::string::npos; output.erase(0, end + 1)) {
-            const std::string line = output.substr(0, end);
+        // A read may end in mid-line; lineStart stays before the rest until its newline comes.
+        for (size_t end; (end = output.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+            const std::string line = output.substr(lineStart, end - lineStart);
             if (line.starts_with("ca-file ")) caFile_ = line.substr(8);
             if (line.starts_with("listening ")) endpoints_.push_back(line.substr(10));
             if (line == "ready") ready = true;
         }
     }
-    close(pipeEnds[0]);
-    if (!ready || endpoints_.empty()) {
+    stdoutPipe.closeEnd(0);
+    if (ready && endpoints_.empty()) failure = "it named no listening address";
+    if (!failure.empty()) {
         // The destructor does not run when a constructor throws, so the child is reaped here. A
         // failed exec shows as status 127.
         const int status = stop();
-        throw std::runtime_error("fake PBX did not start (exit status " + std::to_string(status) + ")");
+        // Read only now: with the child gone, the read cannot block.
+        const int execError = readExecError(execPipe.ends[0]);
+        if (execError != 0) {
+            failure = "cannot run " + arguments.front() + ": " + std::generic_category().message(execError);
+        } else if (!output.empty()) {
+            failure += "; its output ends with:\n" +
+                       output.substr(output.size() - std::min(output.size(), kReportedBytes));
+        }
+        throw std::runtime_error("fake PBX did not start (exit status " + std::to_string(status) + "): " + failure);
     }
 }
 
@@ -159,7 +260,14 @@
 }
 
 ordered_json FakePbx::control(const std::string& method, const std::string& what, const ordered_json& body) const {
-    return controlFakePbx(endpoint(), caFile_, method, what, body);
+    try {
+        return controlFakePbx(endpoint(), caFile_, method, what, body);
+    } catch (const Unreachable& error) {
+        // A dead fake shows only as a failed connection, so the message adds how it ended.
+        const std::string end = describeEnd(pid_);
+        if (end.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + " (" + end + ")");
+    }
 }
 
 ordered_json controlFakePbx(const std::string& address, const std::string& caFile, const std::string& method,
@@ -177,7 +285,7 @@
                              : method == "DELETE" ? client.Delete(path)
                              : method == "PUT"    ? client.Put(path, text, "application/json")
                                                   : client.Post(path, text, "application/json");
-    if (!result) throw std::runtime_error("fake PBX control " + what + ": " + httplib::to_string(result.error()));
+    if (!result) throw Unreachable("fake PBX control " + what + ": " + httplib::to_string(result.error()));
     if (result->status != 200) {
         throw std::runtime_error("fake PBX control " + what + ": " + std::to_string(result->status) + " " +
                                  result->body);
